The queue windows let a user open Properties for ended, waiting and running jobs, but the tests open it from a window only once, for a history holding a single job. They would not notice if Properties in a port's window or in the "Pending" window showed the wrong job, read an ended job with the same id, or always took the top row. Please cover Properties for the selected row among several ended jobs, for a port's running and waiting jobs, and for another port's job in the "Pending" window. The existing checks must stay.

Properties is a button that serves every kind of queue window. The "History" window uses it to inspect an ended job, and a port's window or the "Pending" window uses it to inspect a waiting or running one. The existing check through a window creates a "History" form, selects row 0, clicks btnProperties and compares the dialog's edtEventId with the id of the job. That proves the button opens the dialog, but little about which job it opens.

With one job in the list, row 0 is the only possible answer. A window that ignored the selection and always took the top row would pass. The test of the Com1 window has two rows, but it checks their ids, the status text "Active" and the disabled Retry button, and then goes straight on to Delete. Properties is not clicked there, although inspecting pending jobs is part of what that window offers.

There is a second way to show the wrong job. Pending jobs and ended jobs live in separate files with separate numbering: the queue gives the first history id as "000000" and the first pending id as "000001" when nothing is pending. After two jobs have ended, the second one has history id "000001", and the next job queued also gets "000001". A pending window that looked its row up in the wrong file would find a record and show it without any complaint.

Copying the existing block into each new case would be the shortest route, but the block is awkward. The click does not return until the modal dialog closes, so a zero-delay timer has to read the dialog and press btnClose from inside its event loop. I prefer to put that into one fixture helper, PropertiesOf, which takes a window and a row and returns the dialog's line edits as a map from control name to text. The existing history check can then use it too.

The present timer also has a weak spot that matters more once it is shared. Its lambda captures the local string shown by reference, and the timer has no context object. If btnProperties ever opened no dialog, the timer would stay pending and could fire in a later event loop, after shown has gone out of scope. In the helper I bind the timer to a QObject that lives only for the call, so leaving the function cancels the timer. The map is then returned empty and the comparison fails cleanly.

The helper makes the row current as well as selecting it. SelectRows changes only the selection, whereas a user who clicks a row gets both. Since the test should describe that user, setting both is the honest setup, and it does not tie the test to whichever of the two the window consults.

The comparison goes into a second small helper, ExpectFields, which walks the expected fields and names the control on a mismatch. A control missing from the map reads as an empty string, and each expected text is non-empty, so a dialog that never opened fails on every field asked for. The history check with one job keeps its id comparison and gains the machine "Till 2" and the mode "History".

For several ended jobs I use one of Till 1 and one of Till 2 and open the lower row first. If the window always took the top row, row 1 would give the machine "Till 1" where the test expects "Till 2". Under the present single-job check the same fault gives the right id and goes unnoticed. Opening row 0 afterwards shows that the choice also moves back up, and the row ids are compared at the end, because inspecting a job must not change the list.

For the shared id I end two jobs of Till 1 and queue one of Till 2 on Com2. The test first asserts that the two ids are equal, because without that it would prove nothing. Row 1 of the "History" window must then show Till 1 with mode "History", and row 0 of the Com2 window must show Till 2 with mode "Direct to COM2" and state "Pending". Reading the wrong file in the Com2 window would give Till 1 and "History" there. I pass HisStatus::Pending explicitly so that the expected state does not depend on the default of Queue.

In the Com1 window I want the running job to look like one in the middle of a poll. I set its State to HisStatus::Polling and write it with StoreEvent before the window is made, which the queue allows for an Active job. Its Status stays Active, so the existing "Active" check still holds. Properties must show "Polling" for row 0 and "Pending" for the waiting row 1, and neither may carry the "Ended" wording, because both jobs are still in the queue.

The Properties clicks come before the Delete step, which selects both rows again itself, so the selection left by the helper has no influence on it. In the "Pending" window, row 1 is the Com2 job that the Com1 window did not list. I check its id, machine, mode and port there, which covers the window that spans ports. I do not check its state, because that job is queued with the default status and the other cases already pin the state text.

I leave some behaviour alone. What Properties does for a range of several rows or for the empty row of an empty history is not settled by anything I can rely on, so a check would only be a guess. The rest is bookkeeping: QMap gets its own include, and the comment at the top says that the pending list now comes with Delete and Properties.

@@ -1,5 +1,5 @@
 // The queue windows: the "History" list with its colours, Retry, Delete and Properties,
-// and a port's pending list.
+// and a port's pending list with its Delete and Properties.
 #include "JobsFixture.h"
 #include "ShownDateTimes.h"
 
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -80,6 +81,30 @@
   static void SelectRows(QTableWidget* grid, int top, int bottom) {
     grid->clearSelection();
     grid->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, grid->columnCount() - 1), true);
+  }
+  // Clicks Properties for the row, made current and selected as a user's click on it does, closes
+  // the dialog and returns its fields' texts by control name: none when no dialog opened.
+  static QMap<QString, QString> PropertiesOf(QWidget& form, int row) {
+    Grid(form)->setCurrentCell(row, 0);
+    SelectRows(Grid(form), row, row);
+    QMap<QString, QString> shown;
+    // Runs once the modal dialog's event loop is up, so that the Properties click returns. Bound to
+    // this call: when no dialog opens, it cannot fire after shown is gone.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+      auto* modal = qobject_cast<TfmHistoryEventMaint*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
+      for (const QLineEdit* edit : edits) shown.insert(edit->objectName(), edit->text());
+      Click(*modal, "btnClose");
+    });
+    Click(form, "btnProperties");
+    return shown;
+  }
+  // Compares the expected fields only; one that was not shown reads as empty.
+  static void ExpectFields(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected) {
+    for (auto f = expected.cbegin(); f != expected.cend(); ++f)
+      EXPECT_EQ(shown.value(f.key()), f.value()) << f.key().toStdString();
   }
   // Saves a screenshot only when TB_SHOT_DIR is set; otherwise it does nothing.
   static void Shoot(QWidget& widget, const char* name) {
@@ -353,18 +378,7 @@
 
   // The history window opens it for the selected row.
   TfmHistoryMaint form(nullptr, QStringLiteral("History"));
-  SelectRows(Grid(form), 0, 0);
-  QString shown;
-  // Runs once the modal dialog's event loop is up: it reads the dialog's event id and clicks Close
-  // so that the Properties click returns.
-  QTimer::singleShot(0, [&] {
-    if (auto* modal = qobject_cast<TfmHistoryEventMaint*>(QApplication::activeModalWidget())) {
-      shown = modal->findChild<QLineEdit*>(QStringLiteral("edtEventId"))->text();
-      Click(*modal, "btnClose");
-    }
-  });
-  Click(form, "btnProperties");
-  EXPECT_EQ(shown, id);
+  ExpectFields(PropertiesOf(form, 0), {{"edtEventId", id}, {"edtMachineId", "Till 2"}, {"edtMode", "History"}});
 }
 
 // A job's State is the phase it reached: as it is while the job waits or runs, and marked
@@ -392,6 +406,33 @@
   }
 }
 
+// With several ended jobs, Properties opens the one of the selected row and leaves the list as
+// it is.
+TEST_F(HistoryWindowTest, PropertiesOpenTheSelectedRowOfSeveral) {
+  const QString first = Ended(QStringLiteral("Till 1"), Com1, HisStatus::Successful, tActnRpt::StaticClass());
+  const QString second = Ended(QStringLiteral("Till 2"), Com2, HisStatus::Failed, tActnPrgRec::StaticClass());
+  TfmHistoryMaint form(nullptr, QStringLiteral("History"));
+  // The lower row comes first, so a window that always took the top row would fail.
+  ExpectFields(PropertiesOf(form, 1), {{"edtEventId", second}, {"edtMachineId", "Till 2"}, {"edtComPort", Com2}});
+  ExpectFields(PropertiesOf(form, 0), {{"edtEventId", first}, {"edtMachineId", "Till 1"}, {"edtComPort", Com1}});
+  EXPECT_EQ(form.RowIds(), (QStringList{first, second}));
+}
+
+// An ended and a waiting job can have the same id; each window shows the job it lists.
+TEST_F(HistoryWindowTest, PropertiesTellAnEndedJobFromAWaitingOneWithTheSameId) {
+  // History ids start at "000000" and pending ids at "000001", so the second ended job shares its
+  // id with the next job queued.
+  Ended(HisStatus::Successful);
+  const QString ended = Ended(HisStatus::Failed);
+  const QString waiting = Queue(QStringLiteral("Till 2"), Com2, -1, HisStatus::Pending);
+  ASSERT_EQ(waiting, ended);
+  TfmHistoryMaint past(nullptr, QStringLiteral("History"));
+  ExpectFields(PropertiesOf(past, 1), {{"edtEventId", ended}, {"edtMachineId", "Till 1"}, {"edtMode", "History"}});
+  TfmHistoryMaint port(nullptr, Com2);
+  ExpectFields(PropertiesOf(port, 0),
+               {{"edtEventId", waiting}, {"edtMachineId", "Till 2"}, {"edtMode", Com2}, {"edtState", "Pending"}});
+}
+
 // The marker column shows the selected row in the selection colour, the others in the
 // button face.
 TEST_F(HistoryWindowTest, TheSelectedRowsMarkerIsInTheSelectionColour) {
@@ -427,10 +468,17 @@
   const QString running = Queue(QStringLiteral("Till 1"), Com1, -1, HisStatus::Active);
   const QString other = Queue(QStringLiteral("Till 2"), Com2);
   const QString waiting = Queue(QStringLiteral("Till 1"), Com1, 0, HisStatus::Retry);
+  // The running job has reached the polling phase.
+  std::unique_ptr<tHistoryEvent> polling = Pending(running);
+  polling->State = HisStatus::Polling;
+  history().StoreEvent(*polling);
   TfmHistoryMaint form(nullptr, Com1);
   EXPECT_EQ(form.RowIds(), (QStringList{running, waiting}));
   EXPECT_EQ(Grid(form)->item(0, 5)->text(), QStringLiteral("Active"));
   EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("btnRetry"))->isEnabled());
+  // Properties shows either job with its phase alone: neither has ended.
+  ExpectFields(PropertiesOf(form, 0), {{"edtEventId", running}, {"edtMode", Com1}, {"edtState", "Polling"}});
+  ExpectFields(PropertiesOf(form, 1), {{"edtEventId", waiting}, {"edtMode", Com1}, {"edtState", "Pending"}});
   SelectRows(Grid(form), 0, 1);
   Click(form, "btnDelete");
   EXPECT_EQ(form.RowIds(), QStringList{running});
@@ -443,6 +491,8 @@
   // The "Pending" window lists the jobs of every port.
   TfmHistoryMaint all(nullptr, QStringLiteral("Pending"));
   EXPECT_EQ(all.RowIds(), (QStringList{running, other}));
+  ExpectFields(PropertiesOf(all, 1),
+               {{"edtEventId", other}, {"edtMachineId", "Till 2"}, {"edtMode", Com2}, {"edtComPort", Com2}});
   all.show();
   Shoot(all, "pending.png");
 }
